When a packaged text or usage screen is wrong, the checks in the packaging tests barely say where. A text that does not match its source gets one sentence with no line number. A wrong usage screen is dumped whole, with no sign of which rows differ from the golden file, and a wrong 8086 banner brings a screen dump of its own. The findings should name the first differing line of a text and the differing lines of a screen, with both sides, and a banner finding should show just row 0. What passes today must still pass.

These functions return their findings as a string, and the tests compare that string with "". The string is therefore all a developer gets when a package is wrong. Three of the findings only say that something differs. The read-back check in DosTextProblems adds "the text does not read back as its source" and stops there. The screen check in UsageRunProblems prints the captured screen but nothing of the golden file. The banner check prints the wanted banner and then the whole screen.

The cause is the same in each place: two strings are compared with != or find, and the result is a single yes or no. Both strings are at hand at that moment, so no new data has to be collected from the DOS run or from the archive. I only need to compare the strings line by line once they are known to differ.

Texts and screens need different comparisons. In a text, a line is identified by its position, and after an inserted line every later line is shifted. Listing all mismatches by position would then bury the cause, so the first differing line is the useful answer. In a FormatScreen text, a row or attribute line carries its own row number, and blank rows are left out. Comparing by position would therefore report every line after a missing row. For screens I look up each line in the other text instead, and list those that only one side has.

Take the source "AB\nC\n" and the bytes "AB\r\nD\r\n" as an example. The bytes read back as "AB\nD\n", and today the result is just the sentence about the source. With FirstDifference the same sentence is followed by "first difference on line 2:", then "source: |C|" and "text:   |D|". If the first two lines agree and the source has a third line that the package lacks, the text side says "no such line" for line 3.

One case has no differing line at all. The source "A\nB" and the bytes "A\r\nB\r\n" split into the same two lines, but the read-back string ends in a newline and the source does not. FirstDifference is called only for strings that differ, so if all lines agree, only the last line end can be the cause, and the finding says exactly that. Otherwise the message would point at a line 3 that neither side has.

I show the text lines through Escape and between bars. A source line may end in a blank or in a stray CR, and printed raw these would be invisible or would garble the terminal. The price is that characters outside ASCII probably appear as \xNN instead of as glyphs. I accept that, because the line number leads to the readable line in the source file.

For screens, suppose the golden file has "row  03 |AB|" and the screen has "row  03 |AX|", with everything else equal. Today the finding is the heading and the full captured screen, and the reader has to open the golden file to find row 3. With ScreenDifferences the heading is followed by "golden only: row  03 |AB|" and "screen only: row  03 |AX|". The full screen still comes after that, under its own heading, because the surrounding rows often explain a fault such as an unexpected scroll.

Two screen texts can differ although each line of one occurs in the other, for example when the lines are in another order. The list would then be empty beneath a heading that claims a difference, so ScreenDifferences returns a sentence about order, number or last line end in that case. Whether a finding is reported at all still depends on text != golden alone. The line lookup only describes a difference and never decides that there is one.

The banner check can be much shorter. The rest of the screen is compared with the golden file right afterwards, so dumping it here only duplicates that second finding when both fail. If the 80386 program ends up in the 8086 place, row 0 reads "row  00 |EMUSHIFT 5 (DOS 386)  [C++]|" while the check wants "row  00 |EMUSHIFT 5 (DOS 808X)  [C++]|". Printing these two lines one above the other shows the mix-up at once. FormatScreen leaves out blank rows, so a screen without a row 0 line is reported as having a blank row.

Both comparisons need a text cut into lines, and ZipMembers already contains that loop for the output of unzip. I move the loop into SplitLines and let ZipMembers use it, so that the rule for a last line without a newline exists once. ZipMembers keeps its filter on empty names and on directories, so the set it returns is the same. The lookup in ScreenDifferences is quadratic, but a 25-row screen has few lines and the lookup runs only on a failure, so a plain std::find is enough.

The tests that check these results against "" are unaffected, since every condition that leads to a finding is unchanged. The wording does change: the read-back and screen findings keep their first sentence and become longer, and the banner finding has a new text without the full screen. It still has to be checked that no test expects one of the old messages word for word. The declarations in the header stay valid, because their comments promise a description of what differs and not a particular text.

A test of DosTextProblems can pin the new behaviour without running DOS, as the function takes both texts as strings. It should cover a changed line in the middle, a source with one line more than the text, a source with one line fewer, and a source without its last newline. The screen findings need a SCREENn.BIN in a scratch directory. There, one changed cell should yield one golden line and one screen line, and a dump with the wrong banner should name row 0 only.

@@ -4,12 +4,62 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "batch_cases.h"
 #include "emuconf.h"
 #include "platform/hosted/cp437.h"
 #include "scenario.h"
+
+namespace {
+
+// The lines of text without their line ends; a last line that has none counts too.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        // Steps past the newline; when the last line has none, end is the size and this ends the
+        // loop.
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Line n of lines between bars, escaped so that end blanks and stray CRs show.
+std::string ShownLine(const std::vector<std::string> &lines, size_t n) {
+    return n < lines.size() ? "|" + Escape(lines[n]) + "|" : std::string("no such line");
+}
+
+// Where text first departs from source, for two texts that are not equal.
+std::string FirstDifference(const std::string &source, const std::string &text) {
+    std::vector<std::string> want = SplitLines(source), got = SplitLines(text);
+    size_t n = 0;
+    while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
+    if (n == want.size() && n == got.size()) return "only the line end of the last line differs\n";
+    return "first difference on line " + std::to_string(n + 1) + ":\n  source: " +
+           ShownLine(want, n) + "\n  text:   " + ShownLine(got, n) + "\n";
+}
+
+// The lines that only one of two unequal FormatScreen texts has. They carry their row numbers, so
+// a row that one screen lacks does not make the rows after it differ.
+std::string ScreenDifferences(const std::string &golden, const std::string &text) {
+    std::vector<std::string> want = SplitLines(golden), got = SplitLines(text);
+    std::string differences;
+    for (const std::string &line : want)
+        if (std::find(got.begin(), got.end(), line) == got.end())
+            differences += "  golden only: " + line + "\n";
+    for (const std::string &line : got)
+        if (std::find(want.begin(), want.end(), line) == want.end())
+            differences += "  screen only: " + line + "\n";
+    if (differences.empty()) return "  the lines differ in order, number or last line end alone\n";
+    return differences;
+}
+
+} // namespace
 
 // Archives are listed and unpacked by unzip, and texts and screens are judged by functions that
 // return their findings, "" standing for none. DosTextProblems takes both texts as bytes already
@@ -18,17 +68,8 @@
 // index in the same list.
 std::set<std::string> ZipMembers(const std::string &zip, bool withDirectories) {
     std::set<std::string> members;
-    std::string list = CommandOutput("unzip -Z1 '" + zip + "'");
-    size_t at = 0;
-    while (at < list.size()) {
-        size_t end = list.find('\n', at);
-        if (end == std::string::npos) end = list.size();
-        std::string member = list.substr(at, end - at);
+    for (const std::string &member : SplitLines(CommandOutput("unzip -Z1 '" + zip + "'")))
         if (!member.empty() && (withDirectories || member.back() != '/')) members.insert(member);
-        // Steps past the newline; when the last line has none, end is the size and this ends the
-        // loop.
-        at = end + 1;
-    }
     return members;
 }
 
@@ -75,7 +116,9 @@
     }
     if (lines > maxLines)
         problems += std::to_string(lines) + " lines, more than " + std::to_string(maxLines) + "\n";
-    if (readBack != source) problems += "the text does not read back as its source\n";
+    if (readBack != source)
+        problems +=
+            "the text does not read back as its source\n" + FirstDifference(source, readBack);
     return problems;
 }
 
@@ -103,13 +146,20 @@
     if (is8086) {
         // The banner is row 0; the rest of the screen is the 80386 program's.
         const std::string banner = "row  00 |EMUSHIFT" EMU_VERSION_TEXT_8086 "  [C++]|\n";
-        if (text.find(banner) == std::string::npos)
-            problems += "no 8086 banner (" + banner + ") in\n" + text;
+        if (text.find(banner) == std::string::npos) {
+            // Row 0 alone: the other rows are compared below. A blank row has no line.
+            size_t at = text.find("row  00 |");
+            std::string row = at == std::string::npos ? std::string("a blank row")
+                                                      : text.substr(at, text.find('\n', at) - at);
+            problems += "no 8086 banner in row 0:\n  wanted: " + banner + "  screen: " + row + "\n";
+        }
         // Row 0 goes from both sides, as the golden file has the other program's banner there; the
         // comparison below then serves both programs.
         golden = WithoutRow(golden, 0);
         text = WithoutRow(text, 0);
     }
-    if (text != golden) problems += "the screen is not the usage screen:\n" + text;
+    if (text != golden)
+        problems += "the screen is not the usage screen:\n" + ScreenDifferences(golden, text) +
+                    "the screen as compared:\n" + text;
     return problems;
 }
